The relocation tests mostly stop at the queue: for the team and group actions they check which parts are queued, but never that those parts arrive or that the rest of the team stays put. The offset test uses horizontal offsets alone, so a lost vertical offset would go unnoticed. Please have the tests carry out moves by polygon, selection and group, and one run through the other-map action, and check the whole team afterwards. Also cover vertical offsets, and add cases for Bo moving alone and for switches that overrule or narrow the selection. Existing checks must stay.

The comment on the fixture describes the gap itself: most tests run an action and look at the relocation queue, and only the offset test applies the moves. For the team and group actions, `QueuedParts()` is therefore the last thing compared. A record can name the right part and still carry a wrong destination, and those comparisons would pass, because `QueuedParts()` collects only `record.part`.

The offset test has a narrower hole. Its target stands at (240, 200) and its trigger at (200, 200), so the vertical difference is always 0. The last expectation is the constant 60, which is Dock's own y. If the action dropped the vertical part of the offset, or negated it, both present rows would still pass.

I want to close both gaps in the same way, by looking at where parts end up. For the offset test, that means each row gives its own offset and its own expected point. For the team and group actions, it means applying the queue and then inspecting all three members. Checking the whole team matters because a move that takes someone extra along is as wrong as one that leaves someone behind.

Take the row with "Relative Position" set to "1" and an offset of (-20, 70). The target starts at (180, 270), the trigger at (200, 200) and Dock is at (50, 60), so the target must end at (30, 130). The present lines have no such row, and they expect y 60 whatever happens. With the new row, an action that ignored the vertical offset would leave the target at y 60 and fail against 130.

The plain row changes as well. Its target now stands at (240, 230), so it differs from the trigger on both axes, and it must still land on (50, 60). That shows the switch turns off the vertical offset as well as the horizontal one. The horizontal distance of 40 is kept, so nothing the present row proves is lost. A further row with offset (110, -20) ends at (160, 40) and covers an upward offset. Since three rows now share the value "1", the trace also prints the offset, so that a failure names its row.

For the arrival checks I use one fixture helper that takes the indices of the members expected to arrive and the destination layer. It records every member's layer and centre, calls `ApplyRelocations()`, expects an empty queue, and then compares. A member that should arrive must be on the destination and away from its old centre. Any other member must have the same layer and the same centre as before.

The centre comparison is needed because some moves stay on one map. Cy already stands on Annex, so when his group is sent to Dock the layer alone says nothing about him. His start is (300, 300) and Dock is at (50, 60), so a changed centre shows that he really moved. Taking the first snapshot after the action has run also shows that the action only queued the move. If the action had moved him at once, the centre would probably not change again when the queue is applied, and the check would fail.

I do not assert the exact point where team or group members stand. Several parts can be sent to the same marker, and the game probably has its own rule for sharing the space there. The checks in this file do not settle that rule, so a fixed coordinate would be a guess. The single-part action is different, because the offset test already establishes exact landing points for it.

I considered applying the queue inside the existing table loops. That would disturb them: after the first row some members would be on another map, and later rows that depend on who is on Field would mean something else. Separate tests that start from a fresh team are simpler. The table rows keep clearing the queue by queuing a null part, and since that call appears in three tests, I give it a name in the fixture.

The polygon table gains a second pad under Bo, 60 wide and placed at (490, 290), while Bo stands at (500, 300). Today the only successful row expects Ada, the first member, so an action that always took the first member would pass it. With the new row, "FarPad" must queue Bo alone. The comment about the leftover Ada needs rewording, because the second row no longer expects an empty queue.

The switch table lacks rows where the selection and the switches pull in different directions. With both switches on and only Cy selected, nobody qualifies, because Cy is on Annex, so the queue must be empty. With the selection switch off, selecting Bo must not reduce "everyone" to Bo, and selecting Cy must not bring him into "everyone on this map". A row that selects Bo alone completes these. The group table gets "BETA" for Bo, whose group name is "Beta".

The test that moves everyone also places Dee on Field without putting her in the team. She is the same class of entity as the members, so she shows that the action goes by the team and not by the entity's type. The queue must equal the team, and she must still be at (500, 100) on Field after the moves. I choose Field as the destination, so she stays on a map that is in use.

The other-map action deserves a combined case, because the present test uses a child that merely records its run. If a team action with "Only on this map" set to "1" runs through it from Field with Annex named, the map it calls its own should be Annex, so only Cy is queued and only he arrives on Field. This relies on the team action taking "this map" from the layer it is given, which is probably so, since that is the layer `Run` passes in. I also add a map name that does not exist, and check that neither failed run reached the child, so the run list still has 1 entry.

What these tests should pin down is who moves, to which map, and who stays. They should not depend on how the queue is stored beyond what `QueuedParts()` already reads, nor on what happens to the view or the selection after a move. All calls go through operations that the fixture or the game object already offers, so the program itself needs no change. The fixture comment must now say that the arrival tests apply the moves too.

@@ -20,8 +20,8 @@
 namespace
 {
 // Starts a game on the map Field, with a second map, Annex, that is written but not loaded. Most
-// tests run an action directly, then look at the relocation queue instead of letting the moves
-// happen; only the offset test applies them.
+// tables run an action directly, then look at the relocation queue instead of letting the moves
+// happen; the offset test and the arrival tests apply them.
 class RelocationActionsTest : public CKitOrvaneMapGame
 {
 protected:
@@ -66,6 +66,44 @@
     return CAction::RunForObject(&action, layer, triggerPart, nullptr, instigator, nullptr);
   }
   int LayerCount() { return m_game->GetLayerHolder().GetCount(); }
+  // Queuing a null part leaves the queue empty, so no move of one case waits into the next.
+  void ClearQueue()
+  {
+    m_game->GetRoles().GetRelocations().Queue(nullptr, nullptr, SIntPair{0, 0}, nullptr, false);
+  }
+  // Gives the action its defaults, then the map and the marker it moves parts to.
+  static void SetDestination(CAction& action, const char* map, const char* location)
+  {
+    action.ResetProperties();
+    action.SetPropertyFromText("New Map Name", map, nullptr);
+    action.SetPropertyFromText("New Location", location, nullptr);
+  }
+  // Lets the queued moves happen and looks at the whole team: the members named by index leave
+  // their spot for the destination, the others keep both their map and their spot.
+  void ApplyAndCheckTeam(const std::vector<int>& arriving, CLayer* destination)
+  {
+    struct SPlace {
+      CLayer* layer;
+      SFloatPair centre;
+    };
+    std::vector<SPlace> before;
+    for (CEntityOrvaneTeamMember* member : m_team) {
+      before.push_back({member->GetLayer(), CentreOf(member)});
+    }
+    std::vector<bool> arrives(m_team.size(), false);
+    for (int index : arriving) {
+      arrives[index] = true;
+    }
+    m_game->ApplyRelocations();
+    EXPECT_TRUE(QueuedParts().empty());
+    for (std::size_t i = 0; i < m_team.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      const SFloatPair centre = CentreOf(m_team[i]);
+      const bool sameSpot = centre.x == before[i].centre.x && centre.y == before[i].centre.y;
+      EXPECT_EQ(m_team[i]->GetLayer(), arrives[i] ? destination : before[i].layer);
+      EXPECT_EQ(sameSpot, !arrives[i]);
+    }
+  }
 
   std::vector<CEntityOrvaneTeamMember*> m_team;
 };
@@ -74,15 +112,25 @@
 {
   struct SCase {
     const char* relative;
+    // Where the target stands, measured from the trigger.
+    float offsetX;
+    float offsetY;
     float expectedX;
-  };
-  // The target stands 40 to the right of the trigger and Dock is at x 50, so a relative move ends
-  // at 50 + 40 = 90 and a plain one at 50. Both parts share y 200, so y is Dock's 60 either way.
-  const SCase cases[] = {{"1", 90.0f}, {"0", 50.0f}};
+    float expectedY;
+  };
+  // Dock is at (50, 60): a relative move ends there plus the offset, a plain one on Dock itself.
+  // The plain case is off on both axes, so neither part of the offset may slip through.
+  const SCase cases[] = {
+      {"1", 40.0f, 0.0f, 90.0f, 60.0f},
+      {"0", 40.0f, 30.0f, 50.0f, 60.0f},
+      {"1", -20.0f, 70.0f, 30.0f, 130.0f},
+      {"1", 110.0f, -20.0f, 160.0f, 40.0f},
+  };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE(::testing::Message() << c.relative << " at " << c.offsetX << ", " << c.offsetY);
     CEntityOrvaneTeamMember* trigger = AddMember(*Field(), "Trigger", 200, 200);
-    CEntityOrvaneTeamMember* target = AddMember(*Field(), "Target", 240, 200);
+    CEntityOrvaneTeamMember* target =
+        AddMember(*Field(), "Target", 200.0f + c.offsetX, 200.0f + c.offsetY);
     COrvaneRelocateAction action;
     action.ResetProperties();
     action.SetPropertyFromText("New Map Name", "Annex", nullptr);
@@ -99,7 +147,7 @@
     ASSERT_NE(target->GetLayer(), nullptr);
     EXPECT_STREQ(target->GetLayer()->GetPartialFileName(), "Annex");
     EXPECT_FLOAT_EQ(CentreOf(target).x, c.expectedX);
-    EXPECT_FLOAT_EQ(CentreOf(target).y, 60.0f);
+    EXPECT_FLOAT_EQ(CentreOf(target).y, c.expectedY);
   }
 }
 
@@ -111,6 +159,9 @@
   ASSERT_TRUE(Field()->AddPart(pad));
   auto* empty = new CShapedPart("Empty", BoxPolygon(20.0f, 20.0f), 50.0f, 400.0f);
   ASSERT_TRUE(Field()->AddPart(empty));
+  // Bo alone touches this one, so the first member of the team is not simply taken every time.
+  auto* farPad = new CShapedPart("FarPad", BoxPolygon(60.0f, 60.0f), 490.0f, 290.0f);
+  ASSERT_TRUE(Field()->AddPart(farPad));
   struct SCase {
     const char* polygon;
     bool result;
@@ -120,6 +171,7 @@
   // and a name that matches no part give the same answer: false, with nothing queued.
   const SCase cases[] = {
       {"Pad", true, {m_team[0]}},
+      {"FarPad", true, {m_team[1]}},
       {"Empty", false, {}},
       {"Nowhere", false, {}},
   };
@@ -131,9 +183,9 @@
     action.SetPropertyFromText("Touching Poly", c.polygon, nullptr);
     EXPECT_EQ(Run(action, Field(), nullptr, nullptr), c.result);
     EXPECT_EQ(QueuedParts(), c.queued);
-    // Queuing a null part leaves the queue empty. Without it Ada, queued by the first case, would
-    // still be there when the second expects nothing.
-    m_game->GetRoles().GetRelocations().Queue(nullptr, nullptr, SIntPair{0, 0}, nullptr, false);
+    // Without this Ada, queued by the first case, would still be there when the second expects Bo
+    // alone.
+    ClearQueue();
   }
 }
 
@@ -156,6 +208,11 @@
       {"selected and on this map", "1", "1", {0, 2}, {0}},
       {"everyone on this map", "1", "0", {}, {0, 1}},
       {"everyone", "0", "0", {}, {0, 1, 2}},
+      // The selection and the switches pull in different directions from here on.
+      {"defaults with one selected", "0", "1", {1}, {1}},
+      {"selected, but on the other map", "1", "1", {2}, {}},
+      {"everyone on this map, whoever is selected", "1", "0", {2}, {0, 1}},
+      {"everyone, whoever is selected", "0", "0", {1}, {0, 1, 2}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +232,7 @@
       expected.push_back(m_team[index]);
     }
     EXPECT_EQ(QueuedParts(), expected);
-    m_game->GetRoles().GetRelocations().Queue(nullptr, nullptr, SIntPair{0, 0}, nullptr, false);
+    ClearQueue();
     // The selection outlives the action, so it is undone here; otherwise members would stay
     // selected in the cases that follow.
     for (int index : c.selected) {
@@ -199,6 +256,7 @@
   // name matches nobody and fails just like an unknown one.
   const SCase cases[] = {
       {"alpha", true, {m_team[0], m_team[2]}},
+      {"BETA", true, {m_team[1]}},
       {"Gamma", false, {}},
       {"", false, {}},
   };
@@ -211,8 +269,72 @@
     action.SetPropertyFromText("Group Name", c.group, nullptr);
     EXPECT_EQ(Run(action, Field(), nullptr, nullptr), c.result);
     EXPECT_EQ(QueuedParts(), c.queued);
-    m_game->GetRoles().GetRelocations().Queue(nullptr, nullptr, SIntPair{0, 0}, nullptr, false);
-  }
+    ClearQueue();
+  }
+}
+
+// The arrival tests: the queued moves happen, and the whole team is looked at afterwards. The
+// exact points at which several parts share one marker are not asked for.
+TEST_F(RelocationActionsTest, TheOnesTouchingThePolygonArrive)
+{
+  MakeTeam();
+  auto* pad = new CShapedPart("Pad", BoxPolygon(100.0f, 100.0f), 280.0f, 280.0f);
+  ASSERT_TRUE(Field()->AddPart(pad));
+  COrvaneRelocateTeamAction action;
+  SetDestination(action, "Annex", "Dock");
+  action.SetPropertyFromText("Touching Poly", "Pad", nullptr);
+  ASSERT_TRUE(Run(action, Field(), nullptr, nullptr));
+  // Cy stands on the annex already, which makes his layer the destination.
+  ApplyAndCheckTeam({0}, m_team[2]->GetLayer());
+}
+
+TEST_F(RelocationActionsTest, TheSelectedMembersArriveFromBothMaps)
+{
+  MakeTeam();
+  State().GetSelections().SelectMember(m_team[1], true, false, 0);
+  State().GetSelections().SelectMember(m_team[2], true, false, 0);
+  // The switches keep their defaults: the selected ones from any map.
+  COrvaneRelocateTeamAction action;
+  SetDestination(action, "Field", "Gate");
+  ASSERT_TRUE(Run(action, Field(), nullptr, nullptr));
+  ApplyAndCheckTeam({1, 2}, Field());
+}
+
+TEST_F(RelocationActionsTest, EveryoneArrivesButAPartOutsideTheTeam)
+{
+  MakeTeam();
+  // Dee is an entity of the same class as the members, but the team does not hold her.
+  CLayer* field = Field();
+  CEntityOrvaneTeamMember* dee = AddMember(*field, "Dee", 500, 100);
+  const SFloatPair stood = CentreOf(dee);
+  COrvaneRelocateTeamAction action;
+  SetDestination(action, "Field", "Gate");
+  action.SetPropertyFromText("Only Relocated Selected Members", "0", nullptr);
+  ASSERT_TRUE(Run(action, field, nullptr, nullptr));
+  EXPECT_EQ(QueuedParts(), std::vector<CLayerPart*>(m_team.begin(), m_team.end()));
+  ApplyAndCheckTeam({0, 1, 2}, field);
+  EXPECT_EQ(dee->GetLayer(), field);
+  EXPECT_FLOAT_EQ(CentreOf(dee).x, stood.x);
+  EXPECT_FLOAT_EQ(CentreOf(dee).y, stood.y);
+}
+
+TEST_F(RelocationActionsTest, TheGroupArrivesAndTheRestStays)
+{
+  MakeTeam();
+  m_team[0]->SetGroupName("Alpha");
+  m_team[1]->SetGroupName("Beta");
+  m_team[2]->SetGroupName("Alpha");
+  CLayer* annex = m_team[2]->GetLayer();
+  COrvaneRelocateGroupAction action;
+  SetDestination(action, "Annex", "Dock");
+  // A group nobody belongs to moves nobody, even once the queue is applied.
+  action.SetPropertyFromText("Group Name", "Gamma", nullptr);
+  EXPECT_FALSE(Run(action, Field(), nullptr, nullptr));
+  ApplyAndCheckTeam({}, annex);
+  // Cy is on the annex from the start, so for him the move is from his old spot to Dock.
+  action.SetPropertyFromText("Group Name", "Alpha", nullptr);
+  ASSERT_TRUE(Run(action, Field(), nullptr, nullptr));
+  ApplyAndCheckTeam({0, 2}, annex);
 }
 
 TEST_F(RelocationActionsTest, TheOtherMapActionRunsOnlyOnALoadedMap)
@@ -244,6 +366,26 @@
   // Annex is still loaded at this point, so the failure comes from the empty name alone.
   action.SetPropertyFromText("Other Map Name", "", nullptr);
   EXPECT_FALSE(Run(action, Field(), ada, ada));
+  action.SetPropertyFromText("Other Map Name", "Missing", nullptr);
+  EXPECT_FALSE(Run(action, Field(), ada, ada));
+  EXPECT_EQ(CRecordingTestAction::Runs().size(), 1u) << "neither failure reaches the child";
+}
+
+TEST_F(RelocationActionsTest, ATeamActionRunOnTheOtherMapTakesTheMembersThere)
+{
+  MakeTeam();
+  // "This map" is the one the child runs on, the annex, although the script runs on Field.
+  auto* move = new COrvaneRelocateTeamAction;
+  SetDestination(*move, "Field", "Gate");
+  move->SetPropertyFromText("Only on this map", "1", nullptr);
+  move->SetPropertyFromText("Only Relocated Selected Members", "0", nullptr);
+  COtherMapAction action;
+  action.ResetProperties();
+  action.SetAction(move);
+  action.SetPropertyFromText("Other Map Name", "Annex", nullptr);
+  EXPECT_TRUE(Run(action, Field(), m_team[0], m_team[0]));
+  EXPECT_EQ(QueuedParts(), std::vector<CLayerPart*>{m_team[2]});
+  ApplyAndCheckTeam({2}, Field());
 }
 
 // Reading an action that moves parts to another map loads that map at once;
